A send reads the wallet's nonce, then unlocks the key and signs. If a block takes another transfer from the same wallet while the key is being unlocked, the signed transfer carries a nonce that is already used. It still goes to the pool and the banner reports success, although the transfer probably never enters a block. When the nonce changes during signing, the send should go out with the current nonce, without the user having to start again. If the nonce keeps changing, the send should end with a clear failure and send nothing. Sends whose nonce stays put should behave as they do today.

The job takes two looks at the chain. The first reads the nonce, the balance and whether the pool already holds that nonce, and it does so before the wallet store unlocks the key. The second is taken in the node hold that also calls `send_transaction`. It checks the balance again and calls `holds_nonce` again, but it passes the nonce from the first look. It never asks the chain whether that nonce is still current.

That is the hole. The second look is meant to cover whatever happens during the unlock, and it covers two events: a block that spends from the wallet, and another send that reaches the pool. It misses the combination of the two, where the other send reaches the pool and a block then takes it. By that time the pool has probably let go of the old nonce, so `holds_nonce` answers false, and if the balance still suffices nothing stops the stale transaction.

Take a wallet at nonce 7 holding 50 ORVO, and a send of 5 ORVO. The first look gives nonce 7, balance 50 and nothing waiting. While the key is being unlocked, a second send of 10 ORVO with nonce 7 is pooled and mined. The chain is now at nonce 8 with about 40 ORVO in the account. Under the present lines, 5 is not above 40 and the pool holds nothing for nonce 7, so the transaction signed for nonce 7 goes to `send_transaction`. As far as I know, the pool's own validity checks compare a transaction with the pooled ones and not with the chain's nonce, so it is admitted and the banner shows its id as a success.

What happens to it afterwards depends on block execution, which I still have to check. The comment on the balance says that a block drops a transfer it cannot honour without a word, and a used nonce very probably meets the same end. For the user, that is worse than a refusal, because the window has already said that the transfer went out.

The smallest remedy would be to refuse when the nonce has moved and ask the user to send again. I prefer to sign again. The user has asked for this transfer, the chain can take it, and the only thing wrong is a number that the job chose itself. The stale transaction has not left the job at that point, so signing a new one cannot pay twice. Had the job started a moment later, it would have read nonce 8 and gone through in the ordinary way.

Another option is to hold the node across the unlock so that the nonce cannot go out of date. I reject it for two reasons. The node lock is meant for quick calls, and unlocking a key is probably slow by design. It also would not work, because the node's background tasks reach the chain through their own shared handles and do not take the node lock, so a block could land anyway.

Both looks should therefore read the same three facts in the same way. I put them in a small `SenderLook`, filled by `look_at`, with `refusal_for` turning a look into the refusal text or nothing. The order of the checks stays as it is, balance first and then the waiting transfer, so a send that fails both still gets the insufficient balance message. The important difference is that the second look now asks the pool about the nonce that the chain has at that moment.

With that in place, the job falls into two steps. `first_look` prints the opening lines and returns the nonce to sign for. `sign_and_send` signs for a given nonce, looks again, and calls `send_transaction` only when there is no refusal and the chain's nonce still equals the signed one. When the nonce has moved, it returns the new one. In every other case it has already posted the outcome, and it returns an empty optional. `run_send` is then a short loop over the second step.

In the example, the second look now gives nonce 8, a balance of about 40 and nothing waiting. There is no refusal, but 8 differs from 7, so nothing is sent and `sign_and_send` returns 8. The loop prints that the nonce is now 8, signs again for 8, and the next look finds 8 still current. The banner gets the id of the second transaction, which is the one that the pool holds.

The refusals also become more exact. If the chain has moved to 8 and yet another transfer with nonce 8 is already pooled, the job now refuses with `kWaiting`, where today it would send the stale transaction for nonce 7. If the block left only 3 ORVO in the account, the 5 ORVO send is refused for its balance before the nonce comparison matters, as happens today.

The loop needs a bound, since each round unlocks the key anew and a busy wallet should not keep a job going indefinitely. Three signings seem enough to me, because a round is lost only when the nonce changes during that particular unlock. If the third is stale too, the job posts a failure saying that nothing was sent. A failed signing ends the send at once, so a wrong master password does not cause further attempts.

One narrow window stays. Because background tasks do not take the node lock, a block can still land between the second look and the pool admission inside the same hold. Closing it would mean holding the chain lock across `send_transaction`, which may well take that lock itself, so I leave it alone. The exposure shrinks from the whole unlock to a few quick calls.

A test should hold the wallet store's lock after the first look, advance the sender's nonce on the chain, release the lock, and check that the pooled transaction carries the new nonce and that the banner shows its id. A second test should put a transfer with the advanced nonce in the pool and expect the waiting message. For an undisturbed send, the printed lines and their order are unchanged, because the extra line appears only from the second signing onwards.

@@ -27,6 +27,12 @@
 // transfer in the pool at a time: the pool refuses a second with its nonce.
 constexpr std::string_view kWaiting =
     "❌ A transfer from this wallet is already waiting for a block: send again once a block has taken it";
+
+// A transfer signed for a nonce that the chain has left meanwhile is signed
+// again for the current one. Each signing unlocks the key anew, hence a bound.
+constexpr int kMaxSignings = 3;
+constexpr std::string_view kNonceKeepsMoving =
+    "❌ The nonce of this wallet changed each time the transfer was signed: nothing was sent, send again";
 
 void fail(const SendInputs& in, std::string line) {
   orvo_log::print_line(line);
@@ -61,37 +67,58 @@
   return account ? account->balance : 0;
 }
 
-void run_send(const SendInputs& in) {
+// What decides whether a transfer may go, read in one hold of the node.
+struct SenderLook {
+  std::uint64_t nonce = 0;
+  orvochain_core::u128 balance = 0;
+  bool waiting = false;  // the pool holds a transfer with this nonce
+};
+
+SenderLook look_at(const BlockchainNode& node, const std::string& from) {
+  const std::uint64_t nonce = node.get_nonce(from);
+  return {nonce, balance_of(node, from), node.mempool()->holds_nonce(from, nonce)};
+}
+
+// Why the transfer may not go by this look; empty when it may.
+std::optional<std::string> refusal_for(const SendRequest& r, const SenderLook& look) {
+  if (r.amount > look.balance) return insufficient(r.from.text(), look.balance, r.amount);
+  if (look.waiting) return std::string(kWaiting);
+  return std::nullopt;
+}
+
+// The nonce to sign for; empty when the transfer cannot go, which is then
+// already reported.
+std::optional<std::uint64_t> first_look(const SendInputs& in) {
   const SendRequest& r = in.request;
   const std::string& from = r.from.text();
   orvo_log::println("🔧 Creating transaction...");
-  std::uint64_t nonce = 0;
-  orvochain_core::u128 balance = 0;
-  bool waiting = false;
+  SenderLook look;
   {
     auto node = in.node->lock();
-    nonce = node->get_nonce(from);
-    balance = balance_of(*node, from);
-    waiting = node->mempool()->holds_nonce(from, nonce);
+    look = look_at(*node, from);
   }
-  orvo_log::println("🔢 Current nonce for {}: {}", from, nonce);
+  orvo_log::println("🔢 Current nonce for {}: {}", from, look.nonce);
   // The pool would take a transfer above the balance, and the next block would
   // drop it without a word. This first look spares unlocking the key for a
   // send that cannot go; the look that decides is taken with the send.
-  if (r.amount > balance) {
-    fail(in, insufficient(from, balance, r.amount));
-    return;
+  if (auto refusal = refusal_for(r, look)) {
+    fail(in, std::move(*refusal));
+    return std::nullopt;
   }
-  if (waiting) {
-    fail(in, std::string(kWaiting));
-    return;
-  }
+  return look.nonce;
+}
 
+// Signs the transfer for `nonce` and hands it to the node. Returns the chain's
+// nonce when that is no longer `nonce`: nothing was sent then. Empty when the
+// send has ended, its outcome posted.
+std::optional<std::uint64_t> sign_and_send(const SendInputs& in, std::uint64_t nonce) {
+  const SendRequest& r = in.request;
+  const std::string& from = r.from.text();
   // The wallet store is held only while it unlocks the key and signs.
   auto transaction = in.wallets->lock()->create_transaction(r.from, r.to, r.amount, nonce);
   if (!transaction) {
     fail_to_sign(in, transaction.error());
-    return;
+    return std::nullopt;
   }
   const std::string& id = transaction->id;
   orvo_log::println("✅ Transaction created successfully:");
@@ -102,32 +129,43 @@
   orvo_log::println("   Nonce: {}", nonce);
   orvo_log::println("🔧 Sending transaction to blockchain...");
 
-  // Both checks again under the hold that sends: while the key was unlocked a
-  // block may have spent from this wallet, or another send from it may have
-  // reached the pool.
+  // The same look again under the hold that sends: while the key was unlocked a
+  // block may have spent from this wallet, another send from it may have
+  // reached the pool, or a block may have taken such a send already, and this
+  // transaction then carries a used nonce.
+  SenderLook look;
   std::optional<std::string> refusal;
   NodeResult<void> sent;
   {
     auto node = in.node->lock();
-    if (const orvochain_core::u128 now = balance_of(*node, from); r.amount > now) {
-      refusal = insufficient(from, now, r.amount);
-    } else if (node->mempool()->holds_nonce(from, nonce)) {
-      refusal = std::string(kWaiting);
-    } else {
-      sent = node->send_transaction(*transaction);
-    }
+    look = look_at(*node, from);
+    refusal = refusal_for(r, look);
+    if (!refusal && look.nonce == nonce) sent = node->send_transaction(*transaction);
   }
   if (refusal) {
     fail(in, std::move(*refusal));
-    return;
+    return std::nullopt;
   }
+  if (look.nonce != nonce) return look.nonce;
   if (!sent) {
     fail(in, "❌ Failed to send transaction to blockchain: " + sent.error().message);
-    return;
+    return std::nullopt;
   }
   orvo_log::println("✅ Transaction sent to blockchain successfully!");
   orvo_log::println("🔗 Transaction hash: {}", id);
   in.slot.post(Notice{Outcome::success, id, in.clock->now()});
+  return std::nullopt;
+}
+
+void run_send(const SendInputs& in) {
+  std::optional<std::uint64_t> nonce = first_look(in);
+  for (int signings = 0; nonce && signings < kMaxSignings; ++signings) {
+    if (signings > 0) {
+      orvo_log::println("🔄 The nonce of {} is now {}: signing the transfer again", in.request.from.text(), *nonce);
+    }
+    nonce = sign_and_send(in, *nonce);
+  }
+  if (nonce) fail(in, std::string(kNonceKeepsMoving));
 }
 
 }  // namespace
